When a case of the jsonExcerpt test fails, the output repeats the expected text but omits which input was shortened and what limit applied. A failure should identify the case, the limit and the length in bytes actually produced, because the limit counts bytes.

The loop over `cases` passes `c.text` to `SCOPED_TRACE`, but `c.text` is also the right-hand side of the `EXPECT_EQ`, which prints its value anyway when it fails. The trace therefore adds nothing. `EXPECT_EQ` shows the call only as source text, so `c.value` and `c.limit` appear as expressions without their values. Someone reading a failure has to search the table for the matching expected string to learn what was being tested.

Suppose `jsonExcerpt` keeps one letter too many for the string of 200 letters with limit 10. Today the output holds the returned string with seven letters, the expected string with six, and the expected string again as the trace. With a name per case, the trace says "long string", and the message says that the excerpt has 11 bytes with a limit of 10. That points straight at an off-by-one error against the limit.

Putting the input itself into the trace is the obvious alternative, but it suits this table badly. One value is 200 letters long, and another contains the byte 0xFF, which the JSON library's default `dump()` throws on. A short name avoids both problems and also says why the case exists. The byte count is worth printing because the two-byte character case has fewer visible characters than bytes, so counting characters in the output by eye is misleading. For limit 0 the expected text is three bytes, so the message should only state the two numbers and not claim that the limit was exceeded.

The result has to be held in a local variable, so that the comparison and the byte count refer to the same string and `jsonExcerpt` runs once per case. The inputs, limits and expected texts stay as they are, and so does the equality check, so the test accepts exactly what it accepts now. The extra text appears only when a comparison fails, so no further test is needed.

@@ -67,6 +67,7 @@
 // log or throw.
 TEST(JsonExcerpt, CutsLongValuesWithoutSplittingACharacterAndReplacesBadBytes) {
     struct Case {
+        std::string name;
         nlohmann::json value;
         std::size_t limit;
         std::string text;
@@ -75,15 +76,18 @@
     // "...". With 7, four bytes remain, and the quote and one two-byte character take three of
     // them. A limit of 0 still yields the three dots.
     const std::vector<Case> cases = {
-        {{{"b", 1}, {"a", "x"}}, 120, R"({"a":"x","b":1})"},
-        {std::string(200, 'z'), 10, "\"zzzzzz..."},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 7, "\"\xC3\xA9..."},  // the second character would be cut: dropped whole
-        {"a\xFF", 120, "\"a\xEF\xBF\xBD\""},
-        {nlohmann::json::array(), 0, "..."},
+        {"short object", {{"b", 1}, {"a", "x"}}, 120, R"({"a":"x","b":1})"},
+        {"long string", std::string(200, 'z'), 10, "\"zzzzzz..."},
+        // The second character would be cut: dropped whole.
+        {"cut inside a character", "\xC3\xA9\xC3\xA9\xC3\xA9", 7, "\"\xC3\xA9..."},
+        {"invalid UTF-8 byte", "a\xFF", 120, "\"a\xEF\xBF\xBD\""},
+        {"limit of zero", nlohmann::json::array(), 0, "..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(jsonExcerpt(c.value, c.limit), c.text);
+        SCOPED_TRACE(c.name);
+        const std::string excerpt = jsonExcerpt(c.value, c.limit);
+        EXPECT_EQ(excerpt, c.text)
+            << "excerpt has " << excerpt.size() << " bytes, limit is " << c.limit;
     }
 }
 
